An Ogg file may chain several Vorbis streams, and each of them can have its own sample rate and channel count. Today playback converts all of them as if they had the format found when the file is opened, so a later stream with another format plays at the wrong speed and pitch. Each chained stream should be heard at its own rate and channel count, also when playback starts inside a later stream or begins another play. If a later stream's format cannot be converted, the sound should end there instead of playing garbled.

The converter is created once, in open(), from the rate and channels of the `info` that open() has at that point, which is probably that of the first stream in the file. In fill(), ov_read writes the number of the stream a block came from into `section`, and nothing looks at it afterwards. Every block with n > 0 goes straight to SDL_AudioStreamPut, whatever its format is.

For a file with a single Vorbis stream this is right, because the format cannot change. A chained file is different, since vorbisfile reads straight across the boundary and hands back samples in the new stream's own rate and channel count. The converter has no means of noticing this. It only receives bytes, and it interprets them in the format it was created with.

Take a first stream at 44100 Hz stereo and a second at 22050 Hz mono. A full 8192-byte block of the second stream holds 4096 mono frames, which is about 186 ms of sound. The present code passes it to a converter that expects 44100 Hz stereo, so it counts as 2048 frames and lasts about 46 ms. The second stream therefore plays four times too fast, and neighbouring mono samples end up in the left and right channels. With the converter replaced at the boundary, the same block lasts its 186 ms, and at a device rate of 44100 it yields about 8192 stereo frames.

A difference in rate alone is quieter but still wrong. If the first stream is 48000 Hz stereo and the second is 44100 Hz stereo, ten seconds of the second stream are 441000 frames. Read at 48000 Hz they last about 9.19 seconds, with the pitch raised to match. After the change they last ten seconds. The reported position probably suffers today as well, because it is derived from the bytes handed over. SoundChannel reports positionMs() until the state is COMPLETE and lengthMs() after that, so a file that plays too fast would make the value jump at the end.

The fix is to compare the format of each decoded block with the one the converter takes, and to build a new converter when they differ. I compare rate and channels, not the stream number. Two chained streams of the same format should keep running through one converter, as they do now, because a flush between them could leave an audible seam.

The order of steps at the boundary matters. The old converter may still hold back samples from the end of the previous stream, so it cannot be freed as soon as the new block arrives. I flush it, keep the new block aside, and let the loop collect what the flush released. The loop reaches the decoding part only when the converter is empty, so a block that is still held there means that the old converter has nothing left to give. That is the moment to replace it and put the block in.

The mixer can ask for fewer bytes than the flushed tail contains, and then fill() returns while the block is still waiting. A local `decoded` array would lose the block at that point. The buffer, its byte count and its stream number therefore have to outlive the call. The header stays as it is, and Decoder is defined in this file and held by pointer, so Decoder is the natural place for them and for the rate and channel count that the converter currently takes.

An alternative is to create a converter for every stream in open() and switch between them. That would keep SDL_NewAudioStream off the mixer thread. However, it needs a table of converters and a rule for sharing them between equal formats, and it would refuse a whole file because of one later stream. Replacing the converter in place keeps a single `convert_` and happens only where the format really changes, so I accept the occasional allocation.

Replays and start positions need no path of their own. After a play that ends in the second stream, the converter is still set for that stream, and restart() only clears it. The first block of the next play then has another format, the converter holds nothing, and the replacement follows on the next pass. The same happens when the start position lies inside a later stream, where the converter built in open() does not fit the first block. I note this at restart(), since its comment would otherwise suggest that clearing is enough.

Building a converter can fail in the middle of a sound, for example when SDL does not support the channel count. The old converter must not receive the block in that case, as that is the very fault being fixed. I end the whole sound there by setting ended_, and not just the current play, because each further play would arrive at the same block. With a start position inside such a stream, a large play count would otherwise make fill() seek again and again on the mixer thread without producing anything. In open() a failure still returns null with the SDL reason.

The handling of the other ov_read results keeps its meaning. OV_HOLE makes the loop read on, and zero or any other negative result flushes the converter and sets flushed_. A held block is always put in before the next read, so flushed_ cannot become true while a block is still waiting.

A test should concatenate two short streams of different formats, for example 44100 Hz stereo and 22050 Hz mono, and pull samples until ended(). The amount of sound before the end should match lengthMs() within a small tolerance for the converter's rounding. It should repeat this with a small `len`, so that the boundary falls across several fill() calls, with two plays, and with a start inside the second stream. A pair of streams with equal formats should give the same output as before.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from memory in small blocks and passes them through an SDL audio stream,
  * which converts the rate and channel count. open() builds the decoder and converter and seeks to
  * the start. fill() then drains the converter, feeds it when it runs dry, and calls restart()
- * between plays. Only played_ and ended_ are atomic, because another thread reads them; the rest
- * of the playing state belongs to fill() once open() has returned.
+ * between plays. A file may chain several Vorbis streams, so fill() also replaces the converter
+ * where the rate or channel count changes. Only played_ and ended_ are atomic, because another
+ * thread reads them; the rest of the playing state belongs to fill() once open() has returned.
  */
 #include "framework/audio/VorbisStream.h"
 
@@ -57,6 +58,32 @@
     Memory memory;
     OggVorbis_File file{};
     bool open = false;
+    // The format that the converter takes in. Each chained stream has its own.
+    long rate = 0;
+    int channels = 0;
+    // The last block from ov_read and the number of the chained stream it came from. `held` is its
+    // size in bytes until the converter has taken it, and 0 after that.
+    char block[8192];
+    int section = 0;
+    int held = 0;
+
+    bool converterTakes(const vorbis_info* info) const
+    {
+        return info && info->rate == rate && info->channels == channels;
+    }
+    // Puts a converter for samples of this format in place of `convert`, which stays if that fails.
+    bool buildConverter(SDL_AudioStream*& convert, const vorbis_info* info, int frequency)
+    {
+        if (!info) return false;
+        SDL_AudioStream* made = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(std::min(info->channels, 255)),
+                                                   int(info->rate), AUDIO_S16SYS, 2, frequency);
+        if (!made) return false;
+        if (convert) SDL_FreeAudioStream(convert);
+        convert = made;
+        rate = info->rate;
+        channels = info->channels;
+        return true;
+    }
     ~Decoder()
     {
         if (open) ov_clear(&file);
@@ -91,9 +118,7 @@
         why = "the Ogg Vorbis stream has no length";
         return nullptr;
     }
-    s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(std::min(info->channels, 255)), int(info->rate),
-                                     AUDIO_S16SYS, 2, frequency);
-    if (!s->convert_) {
+    if (!d.buildConverter(s->convert_, info, frequency)) {
         why = std::string("its sample format cannot be converted: ") + SDL_GetError();
         return nullptr;
     }
@@ -115,7 +140,8 @@
 }
 
 // Also starts the first play. Clearing the converter drops leftover samples, and zeroing played_
-// takes the position back to startMs_.
+// takes the position back to startMs_. The converter may not suit the chained stream at the start;
+// fill() replaces it then, when the first block arrives.
 bool VorbisStream::restart()
 {
     SDL_AudioStreamClear(convert_);
@@ -135,7 +161,7 @@
 
 void VorbisStream::fill(uint8_t* out, int len)
 {
-    char decoded[8192];
+    Decoder& d = *decoder_;
     int written = 0;
     while (written < len && !ended()) {
         const int ready = SDL_AudioStreamAvailable(convert_);
@@ -154,19 +180,30 @@
             ended_.store(true, std::memory_order_release);
             break;
         }
-        int section = 0;
-        // OV_HOLE marks a gap in the data, and the loop simply reads on.
-        const long n = ov_read(&decoder_->file, decoded, sizeof decoded, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                               &section);
-        if (n > 0) {
-            SDL_AudioStreamPut(convert_, decoded, int(n));
-        } else if (n != OV_HOLE) {
-            // The end of the file, or damage past which nothing can be read.
-            SDL_AudioStreamFlush(convert_);
-            // The flush releases samples the converter was holding back; the next pass collects
-            // them.
-            flushed_ = true;
+        if (d.held > 0) {
+            // The held block has another format, and the old converter has nothing left to give.
+            if (!d.buildConverter(convert_, ov_info(&d.file, d.section), frequency_)) {
+                // Every further play would stop at this block too, so the whole sound ends.
+                ended_.store(true, std::memory_order_release);
+                break;
+            }
+        } else {
+            const long n = ov_read(&d.file, d.block, sizeof d.block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
+                                   &d.section);
+            // OV_HOLE marks a gap in the data, and the loop simply reads on.
+            if (n == OV_HOLE) continue;
+            // Otherwise the end of the file, or damage past which nothing can be read.
+            flushed_ = n <= 0;
+            if (n > 0) d.held = int(n);
+            if (flushed_ || !d.converterTakes(ov_info(&d.file, d.section))) {
+                // The flush releases samples the converter was holding back; the next pass collects
+                // them, and a block of another format waits until they are gone.
+                SDL_AudioStreamFlush(convert_);
+                continue;
+            }
         }
+        SDL_AudioStreamPut(convert_, d.block, d.held);
+        d.held = 0;
     }
     if (written < len) std::memset(out + written, 0, size_t(len - written));
 }
